The gallery's pictures of the devices list only show devices active seconds, minutes or a few hours ago, so nobody can check how a tile reads for a device left unused for days or months, in English or in French. Please add a picture of the three-device list where this device is recently active and the other two have long been idle. The existing pictures must stay as they are.

The three-device list is built by `threeDevices`, which passes two statuses to `showList`: 20 for device 1 and `3 * 3600` for device 2. The last argument of `statusOf` is probably the number of seconds since the device was active, so these mean twenty seconds and three hours. Device 3 gets no status at all, because that picture is meant to show a missing one. The single-device scene uses 600, or ten minutes. A tile therefore never appears with an activity measured in days or longer, although that is what a person looks at when deciding whether to revoke an old device.

The "Last active" phrase is worded relative to the clock, so longer spans probably use other words and other plural forms, which need checking in both languages. I want a separate scene rather than larger numbers in `threeDevices`. That function also serves the revocation scene, and its picture of a tablet without a status is worth keeping. Changing its values would trade one uncovered state for another and alter pictures that are right today.

The new scene shows the same three devices, so I move their names into `annsDevices`, which both lists call. The names keep their English and French forms, and still go through `fx`, which records them as data and not interface text. `threeDevices` keeps its two versions, its two statuses and its return value, so the revocation scene still gets a view whose second device is the phone. The new function, `idleDevices`, returns nothing because its scene needs no further action on the view, and it can be registered directly by name.

For the values, device 1 stays at 20 seconds, since the device in use should look active. The phone gets `2 * kDay`, which is 172800 seconds, and the tablet gets `150 * kDay`, which is 12960000 seconds. Today the phone's status says three hours and the tablet has none; in the new scene the phone reads as idle for two days and the tablet for about five months. The ages of the devices, 90 and 400 days, are larger than their idle times, so no tile claims activity before the device was added. The tablet also has an older version, 7.0.1, which has to go through `fx` like the other two because it is shown on the tile.

The spans are computed from the current time, so the phrases stay stable between runs, while any printed date moves with the day, as it probably does in the existing lists. A test of the gallery should build the new scene in each language and find three rows, all with a status, and should still find the tablet without one in the older scene. The exact wording of the phrases belongs to the list model's own tests, so I fix none here. The opening comment enumerates the scenes, so it has to mention the idle list too.

@@ -1,5 +1,6 @@
 // The devices of a personal vault and their pairing: the list of a vault on one device (the
-// danger tile), the list of three devices with one missing its status, the revocation question,
+// danger tile), the list of three devices with one missing its status, the same devices with two
+// of them idle for days and for months, the revocation question,
 // the source device's page before and with a code, and the new device's page refusing a code of
 // the wrong format.
 #include "app/features/devices/connect_new_device_screen.h"
@@ -59,15 +60,31 @@
     return Device{.index = index, .name = name, .appVersion = {}, .creationDate = {}};
 }
 
+// The devices of the lists of three, this device first.
+QList<Device> annsDevices(Fixtures &fx) {
+    return {
+        named(1, fx(QStringLiteral("Ann's laptop"), QStringLiteral("Portable d'Ann"))),
+        named(2, fx(QStringLiteral("Ann's phone"), QStringLiteral("Téléphone d'Ann"))),
+        named(3, fx(QStringLiteral("Living-room tablet"), QStringLiteral("Tablette du salon")))};
+}
+
 PersoDeviceListView *threeDevices(MainWindow &window, Fixtures &fx) {
     fx(QStringLiteral("7.2.0"), QStringLiteral("7.2.0"));
     fx(QStringLiteral("7.1.3"), QStringLiteral("7.1.3"));
-    return showList(
-        window,
-        {named(1, fx(QStringLiteral("Ann's laptop"), QStringLiteral("Portable d'Ann"))),
-         named(2, fx(QStringLiteral("Ann's phone"), QStringLiteral("Téléphone d'Ann"))),
-         named(3, fx(QStringLiteral("Living-room tablet"), QStringLiteral("Tablette du salon")))},
-        {statusOf(1, "7.2.0", 200, 20), statusOf(2, "7.1.3", 35, 3 * 3600)});
+    return showList(window, annsDevices(fx),
+                    {statusOf(1, "7.2.0", 200, 20), statusOf(2, "7.1.3", 35, 3 * 3600)});
+}
+
+// The "Last active" phrases of devices left unused: the phone for two days, the tablet for
+// about five months.
+void idleDevices(MainWindow &window, Fixtures &fx) {
+    constexpr qint64 kDay = 24 * 3600;
+    fx(QStringLiteral("7.2.0"), QStringLiteral("7.2.0"));
+    fx(QStringLiteral("7.1.3"), QStringLiteral("7.1.3"));
+    fx(QStringLiteral("7.0.1"), QStringLiteral("7.0.1"));
+    showList(window, annsDevices(fx),
+             {statusOf(1, "7.2.0", 200, 20), statusOf(2, "7.1.3", 90, 2 * kDay),
+              statusOf(3, "7.0.1", 400, 150 * kDay)});
 }
 
 // The gallery has no synchronisation server: the failures it reports are not what these
@@ -116,6 +133,7 @@
                   {statusOf(1, "7.2.0", 3, 600)});
      }},
     {"devices_list_three", [](MainWindow &window, Fixtures &fx) { threeDevices(window, fx); }},
+    {"devices_list_idle", idleDevices},
     {"devices_revoke_dialog",
      [](MainWindow &window, Fixtures &fx) {
          PersoDeviceListView *view = threeDevices(window, fx);
